The columns that hold an entry's summary are spelled out separately in the select list, in a hand-kept column count, in the reader's numbered indices, and in the insert's names, placeholders and values. These must agree by position, and nothing checks that they do. A slip puts a value in the wrong field, and an untouched archive could then fail verification. We want one description of these columns that both storing and reading follow, so that a new column is declared once. Stored data, entry hashes and everything callers get back must stay exactly as they are.

The summary of an archived entry is 25 columns wide, and the present code writes that fact down several times. `kSummaryColumns` lists the names with an `e.` prefix, `kSummaryColumnCount` repeats the number 25 by hand, and `ReadSummary` reads each field by a literal index from 0 to 24. The insert into `entries` then names the same columns again without the prefix, follows them with 28 question marks, and binds 28 values in a matching order.

These copies are tied together only by position. The comment on `kSummaryColumnCount` says that it must equal the number of columns in `kSummaryColumns`, and the comment above the bound values says that they follow the column list. Neither the compiler nor any code near these lines checks either statement.

Some mistakes would be loud. A missing question mark most likely makes the database reject the statement. The quiet mistakes worry me more, because many neighbouring columns have the same type. `host` and `os_user` are both text and sit side by side, and the `Actor` struct declares them the other way round, with `user` first. If someone transposes their two values in the insert, the statement still runs and every type still fits.

The chain makes such a slip worse than a wrong label. `Add` computes `row.hash` from the struct before it binds any of the insert's values, so the hash describes the intended values while the row holds the transposed ones. `Verify` compares a recomputed hash with the stored one, so it would report an entry as changed although nobody touched it. In an archive whose purpose is to show tampering, a false alarm caused by a column order is a bad failure.

A concrete case is a new summary column placed after `excursions`. Under the present lines the select list gains a name, 25 has to become 26, the indices from 19 to 24 in `ReadSummary` all move up by one, and the insert needs a name, a question mark and a value in the right places. If only the count is forgotten, `3 + kSummaryColumnCount` in `Verify` still gives 28, which is now the position of `archived_at`. The raw bytes of the entry would then be read from a timestamp.

I want one function that walks the summary and hands each column's name to a callable together with the field it belongs to. `ForEachSummaryColumn` does this with one line per column, in today's order from `id` to `archived_at`. The select list, the count, the reader and the insert all follow from that walk, so a name and its field cannot drift apart between writing and reading. With it, the new column in my example is one line in the walk, and the count becomes 26 without anyone touching it.

The other shape I consider is a constant table of names with pointers to members. It fits badly here, because the four limits and the two `shown` flags are array elements, and the provenance fields are nested one or two structs deep. A plain member pointer reaches neither. A table of paired store and load lambdas would work, but it would state each field twice and so keep a small version of the same problem. Reading by column name through the query would fix only the reader and leave the insert as it is.

The conversions have to stay what they are now, so I put them in two small templates selected by field type. `ToColumn` binds text as a `QString`, a float as a double, a 64-bit integer as `qlonglong`, and everything else as an int, which covers plain ints, booleans and `SourceKind`. `FromColumn` reverses this: a boolean is still true for any non-zero integer, and a float is still narrowed from `toDouble()`. These are the conversions that the present insert and reader spell out field by field.

Take an entry whose limits are 2, 8, 30 and 70. Today the insert binds four doubles, and `ReadSummary` called with `at` equal to 3 fetches the last of them from index 3 + 14, which is 17. In the new walk `limit2_high` is the fifteenth column, so a position that starts at 3 and advances once per column also reaches 17. The field gets 70 either way, and with `at` equal to 0 the index is 14 in both versions.

The generated select text is also identical to the present one. Joining the names with `, e.` after an initial `e.` gives `e.id, e.sha256, e.kind` and so on up to `e.archived_at`, so queries that paste `kSummaryColumns` in send the same SQL as before. The insert does change its column order: `seq`, `prev_hash` and `hash` now come before `id` instead of after it. An insert that names its columns does not depend on their order, so the stored row is the same, and its question marks are now produced from the number of names.

I deliberately keep `HashOf` out of the shared walk, although its fields follow nearly the same sequence. The comment above it explains that any change to names, order or set changes the computed hash of every stored entry. If hashing followed the column list, a harmless new column would make existing archives fail verification. I extend that comment so that the next person knows a column added to the walk is not hashed until it is also fed to `Canonical`, and can make that choice on purpose.

The count can no longer be `constexpr`, since it comes from a `QStringList` built at start-up. `Verify` uses it to initialise a `constexpr int data`, so that local becomes a plain `const int`. The name list and the count are initialised in order within one source file, as the `QString` constant already is, so I see no new ordering risk there. Building the names needs an `EntrySummary` to walk over, and a default one is enough because only the names are used.

Callers should notice nothing. The archive browser lists entries and opens their details, and the command line and the export read raw bytes and readings. All of these keep their signatures and results. The extra cost per row is a walk over 25 fields that the compiler can inline, and each added entry also builds a short list of names, which is small beside the write itself.

A test should pin the round trip through the public interface. It would add a history in which every summary field has its own recognisable value: different user and host, four different limits, one `shown` flag off, a supplied excursion count, and a title with non-ASCII text. It would then compare each field returned by `List` and `Show`, check that `Show` returns the logger record unchanged, which proves the column count, and expect `Verify` to report the archive as intact. An archive written before this change should also still verify, since neither its rows nor its hashes are read differently.

@@ -51,6 +51,34 @@
 }
 std::vector<std::uint8_t> Bytes(const QByteArray& bytes) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The value a summary field is stored as. Booleans and SourceKind are stored as integers, like the
+// plain ints.
+template <typename T>
+QVariant ToColumn(const T& field) {
+    if constexpr (std::same_as<T, std::string>)
+        return QVariant(Q(field));
+    else if constexpr (std::same_as<T, float>)
+        return QVariant(double{field});
+    else if constexpr (std::same_as<T, std::int64_t>)
+        return QVariant(qlonglong{field});
+    else
+        return QVariant(static_cast<int>(field));
+}
+// The reverse of ToColumn. Any integer but 0 reads as true.
+template <typename T>
+void FromColumn(const QVariant& value, T& field) {
+    if constexpr (std::same_as<T, std::string>)
+        field = S(value);
+    else if constexpr (std::same_as<T, float>)
+        field = static_cast<float>(value.toDouble());
+    else if constexpr (std::same_as<T, std::int64_t>)
+        field = value.toLongLong();
+    else if constexpr (std::same_as<T, bool>)
+        field = value.toInt() != 0;
+    else
+        field = static_cast<T>(value.toInt());
 }
 
 // An entry as its two rows hold it.
@@ -89,7 +117,9 @@
 }
 
 // Any change to the names, order or set of fields fed to Canonical here changes the computed hash
-// of every stored entry, and Verify compares that with the stored hash.
+// of every stored entry, and Verify compares that with the stored hash. The fields are therefore
+// listed here on their own: a column added to ForEachSummaryColumn is not hashed until it is also
+// fed to Canonical here.
 std::string HashOf(const EntryRow& row) {
     const EntrySummary& e = row.summary;
     Canonical c = ChainFields("entry", row.seq, row.prevHash, e.id);
@@ -143,48 +173,56 @@
     return c.Hash();
 }
 
-// The columns of an entry's summary, in the order ReadSummary reads them.
-const QString kSummaryColumns =
-    "e.id, e.sha256, e.kind, e.complete, e.model, e.title, e.description, e.start_time, e.end_time, "
-    "e.interval_s, e.readings, e.limit1_low, e.limit1_high, e.limit2_low, e.limit2_high, e.alarm, "
-    "e.shown1, e.shown2, e.excursions, e.device_path, e.by_id, e.host, e.os_user, e.program_version, "
-    "e.archived_at";
-// This must equal the number of columns in kSummaryColumns. Show and Verify use it to find the
-// columns that follow the summary.
-constexpr int kSummaryColumnCount = 25;
+// Calls column(name, field) for each column of an entry's summary, always in this order. This is
+// the one place that pairs the columns with their fields: the select list, ReadSummary and the
+// insert in Add all follow it.
+template <typename Column>
+void ForEachSummaryColumn(EntrySummary& e, Column column) {
+    column("id", e.id);
+    column("sha256", e.sha256);
+    column("kind", e.kind);
+    column("complete", e.complete);
+    column("model", e.model);
+    column("title", e.title);
+    column("description", e.description);
+    column("start_time", e.start);
+    column("end_time", e.end);
+    column("interval_s", e.interval);
+    column("readings", e.count);
+    column("limit1_low", e.limits[0]);
+    column("limit1_high", e.limits[1]);
+    column("limit2_low", e.limits[2]);
+    column("limit2_high", e.limits[3]);
+    column("alarm", e.alarm);
+    column("shown1", e.shown[0]);
+    column("shown2", e.shown[1]);
+    column("excursions", e.excursions);
+    column("device_path", e.provenance.devicePath);
+    column("by_id", e.provenance.byIdName);
+    column("host", e.provenance.actor.host);
+    column("os_user", e.provenance.actor.user);
+    column("program_version", e.provenance.actor.programVersion);
+    column("archived_at", e.archivedAtMs);
+}
+
+QStringList SummaryColumnNames() {
+    EntrySummary unused;
+    QStringList names;
+    ForEachSummaryColumn(unused, [&names](const char* name, const auto&) { names << QString(name); });
+    return names;
+}
+
+// The summary columns as a query on "entries e" selects them.
+const QString kSummaryColumns = "e." + SummaryColumnNames().join(", e.");
+// Show and Verify use this to find the columns that follow the summary.
+const int kSummaryColumnCount = static_cast<int>(SummaryColumnNames().size());
 
 // Reads the summary columns from column `at` on.
 EntrySummary ReadSummary(const QSqlQuery& query, int at = 0) {
-    // Offsets every index by `at`, so the same reader works when other columns come first. Verify
-    // passes 3, after seq, prev_hash and hash.
-    struct Shifted {
-        const QSqlQuery& query;
-        int at;
-        QVariant value(int i) const { return query.value(at + i); }
-    } q{query, at};
+    // Starting at `at` lets the same reader work when other columns come first. Verify passes 3,
+    // after seq, prev_hash and hash.
     EntrySummary e;
-    e.id = q.value(0).toLongLong();
-    e.sha256 = S(q.value(1));
-    e.kind = static_cast<SourceKind>(q.value(2).toInt());
-    e.complete = q.value(3).toInt() != 0;
-    e.model = q.value(4).toInt();
-    e.title = S(q.value(5));
-    e.description = S(q.value(6));
-    e.start = q.value(7).toLongLong();
-    e.end = q.value(8).toLongLong();
-    e.interval = q.value(9).toInt();
-    e.count = q.value(10).toInt();
-    for (int i = 0; i < 4; ++i)
-        e.limits[static_cast<std::size_t>(i)] = static_cast<float>(q.value(11 + i).toDouble());
-    e.alarm = q.value(15).toInt() != 0;
-    e.shown = {q.value(16).toInt() != 0, q.value(17).toInt() != 0};
-    e.excursions = q.value(18).toInt();
-    e.provenance.devicePath = S(q.value(19));
-    e.provenance.byIdName = S(q.value(20));
-    e.provenance.actor.host = S(q.value(21));
-    e.provenance.actor.user = S(q.value(22));
-    e.provenance.actor.programVersion = S(q.value(23));
-    e.archivedAtMs = q.value(24).toLongLong();
+    ForEachSummaryColumn(e, [&](const char*, auto& field) { FromColumn(query.value(at++), field); });
     return e;
 }
 
@@ -545,41 +583,17 @@
     row.prevHash = head.hash;
     row.hash = HashOf(row);
 
-    QSqlQuery insert = db_->Prepare(
-        "INSERT INTO entries (id, seq, prev_hash, hash, sha256, kind, complete, model, title, "
-        "description, start_time, end_time, interval_s, readings, limit1_low, limit1_high, limit2_low, "
-        "limit2_high, alarm, shown1, shown2, excursions, device_path, by_id, host, os_user, "
-        "program_version, archived_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Twenty-eight values in the order of the column list above.
-    for (const QVariant& value : {QVariant(qlonglong{e.id}),
-                                  QVariant(qlonglong{row.seq}),
-                                  QVariant(Q(row.prevHash)),
-                                  QVariant(Q(row.hash)),
-                                  QVariant(Q(e.sha256)),
-                                  QVariant(static_cast<int>(e.kind)),
-                                  QVariant(int{e.complete}),
-                                  QVariant(e.model),
-                                  QVariant(Q(e.title)),
-                                  QVariant(Q(e.description)),
-                                  QVariant(qlonglong{e.start}),
-                                  QVariant(qlonglong{e.end}),
-                                  QVariant(e.interval),
-                                  QVariant(e.count),
-                                  QVariant(double{e.limits[0]}),
-                                  QVariant(double{e.limits[1]}),
-                                  QVariant(double{e.limits[2]}),
-                                  QVariant(double{e.limits[3]}),
-                                  QVariant(int{e.alarm}),
-                                  QVariant(int{e.shown[0]}),
-                                  QVariant(int{e.shown[1]}),
-                                  QVariant(e.excursions),
-                                  QVariant(Q(e.provenance.devicePath)),
-                                  QVariant(Q(e.provenance.byIdName)),
-                                  QVariant(Q(e.provenance.actor.host)),
-                                  QVariant(Q(e.provenance.actor.user)),
-                                  QVariant(Q(e.provenance.actor.programVersion)),
-                                  QVariant(qlonglong{e.archivedAtMs})})
+    // The three chain columns, then the summary's. Each name is gathered together with its value,
+    // and there is one placeholder per name.
+    QStringList columns{"seq", "prev_hash", "hash"};
+    QVariantList values{QVariant(qlonglong{row.seq}), QVariant(Q(row.prevHash)), QVariant(Q(row.hash))};
+    ForEachSummaryColumn(e, [&](const char* name, const auto& field) {
+        columns << QString(name);
+        values << ToColumn(field);
+    });
+    QSqlQuery insert = db_->Prepare("INSERT INTO entries (" + columns.join(", ") + ") VALUES (" +
+                                    QStringList(columns.size(), QString("?")).join(", ") + ")");
+    for (const QVariant& value : values)
         insert.addBindValue(value);
     db_->Run(insert);
 
@@ -754,7 +768,7 @@
             row.prevHash = prevHash = S(entry.value(1));
             hash = S(entry.value(2));
             row.summary = ReadSummary(entry, 3);
-            constexpr int data = 3 + kSummaryColumnCount;
+            const int data = 3 + kSummaryColumnCount;
             row.raw = entry.value(data).toByteArray();
             row.loggerRecord = entry.value(data + 1).toByteArray();
             row.channel1 = entry.value(data + 2).toByteArray();
